The mouse tests for the graphic control and the paint box run a whole sequence of actions and only then compare one long list of events. A reader has to match the entries to the actions by counting. An event that comes one step early or late can still pass, because only the overall order is checked. Please have the events expected of each mouse action stated and checked directly after that action, including the actions that should report nothing. A double click sent by one call counts as one action. The expected events and their order stay as they are.

The mouse tests share one shape. `MouseLog` and `Probe` append text to a public `std::vector<std::string>`, the test performs several mouse actions, and one `EXPECT_EQ` at the end compares the vector with a brace list. The list needs its own pair of parentheses, because the macro would otherwise split it at the commas. It also repeats the full vector type each time. That is the awkward idiom I want to replace.

The larger cost is in reading. In the capture test, seven actions come first and seven entries follow in a wrapped list, so I have to count to find which entry belongs to `MouseMove(box, 70, 35)`. In the captured drag it is harder, because eight actions give ten entries. Some of those actions give two entries and three give none, so counting alone does not line them up.

There is also a small weakness in what gets checked. The list fixes the order of the events but not the action that caused each of them. The test of the twinned double click shows this: it expects `down left+L 4,5` and then `up left 4,5`. If the control answered the twin with the "up" and then ignored the real release, the vector would hold exactly the same two entries and the test would pass.

What I want is a check after every action, covering what was reported since the check before it. For the twin this means three checks. The press gives `down left+L 4,5`, the double click gives `nothing`, and the release gives `up left 4,5`. The faulty control from the previous paragraph would then fail at the second check, where `up left 4,5` would stand against `nothing`.

To support this I introduce a small class, `EventRecord`, with two operations. `Add` appends an entry to a text and puts "; " between entries. `Take` hands that text over and leaves the record empty, and it answers `nothing` when no entry came. `MouseLog::Events` and `Probe::Calls` both become an `EventRecord`, so the paint box and the graphic control are checked in the same way.

One alternative is to keep the vectors and clear them by hand after each comparison. That doubles the lines per step, and a forgotten `clear` makes the next check fail for a confusing reason. Another is to keep the final list and only put one entry on each line. That reads better than the wrapped lists, but it still separates the actions from their results and does not close the gap with the twin.

I return one string rather than a vector, because most actions report a single event and the check then reads as plain text, for example `"move+L -7,3"`. The joined form is unambiguous here: the entries consist of event names, button and shift words and a position, and none of them contains a semicolon. The word `nothing` is not an entry that any of the handlers writes either, so it cannot be confused with a real event.

The checks together must not be weaker than the lists they replace. `Take` removes only what it returns, so an event that arrives between two checks is part of the next one and cannot get lost. Because every sequence ends with a check after its last action, the expected texts read one after another give the same entries in the same order as today. An extra event anywhere still fails a test.

The checks must also not run before the events have arrived. The helpers `guitest::MouseMove`, `MousePress` and `MouseRelease` each call `ProcessEvents` before they return, so a check directly after them is safe. The twin test uses `QApplication::sendEvent`, which delivers the event before it returns. The present final checks already rely on this for the last action of each sequence.

Two tests send their events through the window with `QTest::mouseMove(window, ...)`. There I add a `guitest::ProcessEvents()` after the first move, before its check. The modal test already uses the same pattern for its last move, so I am not relying on anything new about delivery. The press in that test keeps its check directly after `ASSERT_TRUE(boxShown)`, as today, because the nested event loop of the box has finished by then.

The double click is the one case where a single call sends several presses and releases. `mouseDClick` sends press, release, press and release, and the test has no point between them at which it could check. Its four events therefore stay together in one expected text, with `+double` in the third. Its preceding move gets its own check, `move 10,12`, which also shows plainly that Shift belongs only to the call after it.

For the captured drag, the present list begins with `enter`, `move 3,4`, `leave`, `move -10,4`. In the new form the first move gives `enter; move 3,4`, the press gives `nothing`, and the move to (-10, 4) gives `leave; move -10,4`. It is now visible that the edge is reported with the move that crosses it. The release at (5, 25) and the move on to the other control each give `nothing`, which today is said only in a comment.

The comments have to follow the checks. Some of them explain the list at the end, such as the missing `+L` on the "up" entry or the press and release that `Probe` does not record. I place each of these beside the step it explains. In the modal test, the handler that replaces the one from `MouseLog` also writes to the record, so it has to use `Add` as well. The paint tests use `Probe` for its paint count and pixels, so they are probably unaffected.

No new test is needed, since the existing ones become stricter on their own. What they should pin down is the step at which each event arrives, and above all the steps that stay silent: the pointer parked on the other control, the twinned double click, and the press and release during the drag. The toolkit itself needs no change, because the expected events are the ones the tests already demand.

@@ -27,20 +27,40 @@
 // The leading space lets the position be appended straight to the event text.
 std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
 
+// What a control reported, in order, as text. A check takes what came since the check before it,
+// so the expected text can stand right after the action that causes it.
+class EventRecord {
+ public:
+  void Add(const std::string& entry) {
+    if (!FText.empty()) FText += "; ";
+    FText += entry;
+  }
+  // The entries since the last Take, joined by "; ", or "nothing" when none came. The record is
+  // empty afterwards, so an entry that no check expected turns up in the next one.
+  std::string Take() {
+    std::string taken;
+    taken.swap(FText);
+    return taken.empty() ? "nothing" : taken;
+  }
+
+ private:
+  std::string FText;
+};
+
 // A paint box whose mouse events are written down as text.
 struct MouseLog {
   // The handlers below keep a pointer to this object, so it must stay in place while the box can
   // receive mouse events.
-  std::vector<std::string> Events;
+  EventRecord Events;
   explicit MouseLog(TPaintBox* box) {
     box->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-      Events.push_back("down " + ButtonText(b) + ShiftText(s) + At(x, y));
+      Events.Add("down " + ButtonText(b) + ShiftText(s) + At(x, y));
     };
     box->OnMouseMove = [this](TObject*, TShiftState s, int x, int y) {
-      Events.push_back("move" + ShiftText(s) + At(x, y));
+      Events.Add("move" + ShiftText(s) + At(x, y));
     };
     box->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-      Events.push_back("up " + ButtonText(b) + ShiftText(s) + At(x, y));
+      Events.Add("up " + ButtonText(b) + ShiftText(s) + At(x, y));
     };
   }
 };
@@ -50,7 +70,7 @@
  public:
   // A starting size only; the tests pass their own bounds to form.Add.
   explicit Probe(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 20, 10); }
-  std::vector<std::string> Calls;
+  EventRecord Calls;
   int Paints = 0;
   TColor Fill = clRed;
 
@@ -64,9 +84,9 @@
   }
   // The overrides only record and do not call the base class, so Calls is the plain order in which
   // the toolkit made its calls.
-  void MouseEnter() override { Calls.push_back("enter"); }
-  void MouseLeave() override { Calls.push_back("leave"); }
-  void MouseMove(TShiftState, int x, int y) override { Calls.push_back("move" + At(x, y)); }
+  void MouseEnter() override { Calls.Add("enter"); }
+  void MouseLeave() override { Calls.Add("leave"); }
+  void MouseMove(TShiftState, int x, int y) override { Calls.Add("move" + At(x, y)); }
 };
 
 TEST(GraphicControlMouse, MovesArriveWithoutAButtonAndAPressCapturesThePointer) {
@@ -74,19 +94,23 @@
   auto* box = form.Add<TPaintBox>(50, 40, 60, 30);
   MouseLog log(box);
   guitest::MouseMove(box, 5, 6);
+  EXPECT_EQ(log.Events.Take(), "move 5,6");
+  // The state is the one after the event, so "down" already includes its own button.
   guitest::MousePress(box, 10, 12);
+  EXPECT_EQ(log.Events.Take(), "down left+L 10,12");
   // Positions stay relative to the box during the capture and may be negative or beyond its size:
   // with the box at (50, 40), (-7, 3) is the point (43, 43) of the form.
-  guitest::MouseMove(box, -7, 3);   // left of the box
+  guitest::MouseMove(box, -7, 3);  // left of the box
+  EXPECT_EQ(log.Events.Take(), "move+L -7,3");
   guitest::MouseMove(box, 20, -9);  // above it
+  EXPECT_EQ(log.Events.Take(), "move+L 20,-9");
   guitest::MouseMove(box, 70, 35);  // right of and below it
-  // The "up" text has no +L because the state is the one after the release, just as "down" already
-  // includes its own button. The move that follows carries no button either.
+  EXPECT_EQ(log.Events.Take(), "move+L 70,35");
+  // For the same reason "up" has no +L, and the move that follows carries no button either.
   guitest::MouseRelease(box, -30, -40);
+  EXPECT_EQ(log.Events.Take(), "up left -30,-40");
   guitest::MouseMove(box, 4, 4);
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"move 5,6", "down left+L 10,12", "move+L -7,3",
-                                                  "move+L 20,-9", "move+L 70,35", "up left -30,-40",
-                                                  "move 4,4"}));
+  EXPECT_EQ(log.Events.Take(), "move 4,4");
 }
 
 TEST(GraphicControlMouse, ShiftStateCarriesKeysAndButtonsAndEveryButtonIsReported) {
@@ -94,13 +118,15 @@
   auto* box = form.Add<TPaintBox>(10, 10, 60, 30);
   MouseLog log(box);
   guitest::MousePress(box, 1, 2, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(log.Events.Take(), "down right+shift+ctrl+R 1,2");
   // The release has its own modifiers, so it reads +alt and keeps nothing of the Shift and Ctrl
   // held at the press.
   guitest::MouseRelease(box, 1, 2, Qt::RightButton, Qt::AltModifier);
+  EXPECT_EQ(log.Events.Take(), "up right+alt 1,2");
   guitest::MousePress(box, 3, 4, Qt::MiddleButton);
+  EXPECT_EQ(log.Events.Take(), "down middle+M 3,4");
   guitest::MouseRelease(box, 3, 4, Qt::MiddleButton);
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"down right+shift+ctrl+R 1,2", "up right+alt 1,2",
-                                                  "down middle+M 3,4", "up middle 3,4"}));
+  EXPECT_EQ(log.Events.Take(), "up middle 3,4");
 }
 
 // Through the window system, as a real pointer arrives: Qt routes the
@@ -117,14 +143,17 @@
   auto* box = form.Add<TPaintBox>(50, 40, 60, 30);
   MouseLog log(box);
   QTest::mouseMove(WindowOf(form), InWindow(form, box, 10, 12));
-  // This sends press, release, press, release, and Qt makes the second press a double click. Shift
-  // belongs to this call alone, so the move before it is logged without it.
+  guitest::ProcessEvents();
+  EXPECT_EQ(log.Events.Take(), "move 10,12");
+  // This sends press, release, press, release, and Qt makes the second press a double click. It is
+  // one call, so its four events are checked together. Shift belongs to this call alone, so the
+  // move before it is logged without it.
   QTest::mouseDClick(WindowOf(form), Qt::LeftButton, Qt::ShiftModifier,
                      InWindow(form, box, 10, 12));
   guitest::ProcessEvents();
-  EXPECT_EQ(log.Events, (std::vector<std::string>{
-                            "move 10,12", "down left+shift+L 10,12", "up left+shift 10,12",
-                            "down left+shift+L+double 10,12", "up left+shift 10,12"}));
+  EXPECT_EQ(log.Events.Take(),
+            "down left+shift+L 10,12; up left+shift 10,12; "
+            "down left+shift+L+double 10,12; up left+shift 10,12");
 }
 
 TEST(GraphicControlMouse, ADoubleClickThatTwinsAnAlreadyDeliveredPressIsNotASecondPress) {
@@ -143,11 +172,13 @@
     QApplication::sendEvent(box->Widget(), &e);
   };
   send(QEvent::MouseButtonPress, Qt::LeftButton);
-  send(QEvent::MouseButtonDblClick, Qt::LeftButton);  // the same press, told twice
+  EXPECT_EQ(log.Events.Take(), "down left+L 4,5");
+  // The same press, told twice: the twin is dropped.
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  EXPECT_EQ(log.Events.Take(), "nothing");
+  // The release still ends the press as usual.
   send(QEvent::MouseButtonRelease, Qt::NoButton);
-  // One "down" without "+double" and one "up": the twin is dropped, and the release still ends the
-  // press as usual.
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"down left+L 4,5", "up left 4,5"}));
+  EXPECT_EQ(log.Events.Take(), "up left 4,5");
 }
 
 TEST(GraphicControlMouse, AReleaseThatAModalBoxTookIsReportedBeforeTheNextMove) {
@@ -159,7 +190,7 @@
   // This replaces the handler MouseLog installed, so the entry is written here, in a shorter form
   // without button or shift state.
   box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    log.Events.push_back("down" + At(x, y));
+    log.Events.Add("down" + At(x, y));
     // The user lets go while the box is up: the release goes to the box.
     guitest::AnswerNextModal<QMessageBox>([&](QMessageBox& b) {
       boxShown = true;
@@ -173,17 +204,17 @@
     QMessageBox(QMessageBox::Critical, "t", "error", QMessageBox::Ok, form->Widget()).exec();
   };
   QTest::mouseMove(window, InWindow(form, box, 9, 11));
+  guitest::ProcessEvents();
+  EXPECT_EQ(log.Events.Take(), "move 9,11");
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, InWindow(form, box, 9, 11));
   ASSERT_TRUE(boxShown);
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"move 9,11", "down 9,11"}))
-      << "the box took the release";
+  EXPECT_EQ(log.Events.Take(), "down 9,11") << "the box took the release";
   // This move arrives with no button held, although the control last saw a press. The missing "up"
   // is therefore reported first, at the move's own position (30, 15) and not at (20, 12), where
   // the button was let go.
   QTest::mouseMove(window, InWindow(form, box, 30, 15));
   guitest::ProcessEvents();
-  EXPECT_EQ(log.Events,
-            (std::vector<std::string>{"move 9,11", "down 9,11", "up left 30,15", "move 30,15"}));
+  EXPECT_EQ(log.Events.Take(), "up left 30,15; move 30,15");
 }
 
 TEST(GraphicControlMouse, EnterAndLeaveFollowThePointerAcrossTheControl) {
@@ -191,13 +222,16 @@
   auto* probe = form.Add<Probe>(50, 50, 20, 10);
   auto* elsewhere = form.Add<TPaintBox>(100, 100, 20, 20);
   // The pointer is parked on another control first, so the next move is an entry wherever the
-  // pointer was before. "enter" then precedes the first move, and the second move does not repeat
-  // it.
+  // pointer was before.
   guitest::MouseMove(elsewhere, 5, 5);
+  EXPECT_EQ(probe->Calls.Take(), "nothing");
+  // "enter" precedes the first move, and the second move does not repeat it.
   guitest::MouseMove(probe, 3, 4);
+  EXPECT_EQ(probe->Calls.Take(), "enter; move 3,4");
   guitest::MouseMove(probe, 6, 4);
+  EXPECT_EQ(probe->Calls.Take(), "move 6,4");
   guitest::MouseMove(elsewhere, 5, 6);
-  EXPECT_EQ(probe->Calls, (std::vector<std::string>{"enter", "move 3,4", "move 6,4", "leave"}));
+  EXPECT_EQ(probe->Calls.Take(), "leave");
 }
 
 TEST(GraphicControlMouse, ACapturedDragLeavesAndReentersAsThePointerGoes) {
@@ -205,20 +239,26 @@
   auto* probe = form.Add<Probe>(50, 50, 20, 10);
   auto* elsewhere = form.Add<TPaintBox>(100, 100, 20, 20);
   guitest::MouseMove(probe, 3, 4);
+  EXPECT_EQ(probe->Calls.Take(), "enter; move 3,4");
+  // Probe does not record the press itself, nor the release below.
   guitest::MousePress(probe, 3, 4);
-  guitest::MouseMove(probe, -10, 4);  // captured: still this control's move
+  EXPECT_EQ(probe->Calls.Take(), "nothing");
+  // Captured: still this control's move. Crossing the edge is reported before the move that
+  // crosses it.
+  guitest::MouseMove(probe, -10, 4);
+  EXPECT_EQ(probe->Calls.Take(), "leave; move -10,4");
   guitest::MouseMove(probe, 5, 5);
-  // Row 25 is below a control of height 10, so this is a second leave during the drag. Releasing
-  // there and moving on to the other control add no further leave.
+  EXPECT_EQ(probe->Calls.Take(), "enter; move 5,5");
+  // Row 25 is below a control of height 10, so this is a second leave during the drag.
   guitest::MouseMove(probe, 5, 25);
+  EXPECT_EQ(probe->Calls.Take(), "leave; move 5,25");
+  // Releasing there and moving on to the other control add no further leave.
   guitest::MouseRelease(probe, 5, 25);
+  EXPECT_EQ(probe->Calls.Take(), "nothing");
   guitest::MouseMove(elsewhere, 1, 1);
+  EXPECT_EQ(probe->Calls.Take(), "nothing");
   guitest::MouseMove(probe, 2, 2);
-  // Crossing the edge is reported before the move that crosses it, hence "leave" ahead of "move
-  // -10,4". The press and release are missing because Probe does not record them.
-  EXPECT_EQ(probe->Calls,
-            (std::vector<std::string>{"enter", "move 3,4", "leave", "move -10,4", "enter",
-                                      "move 5,5", "leave", "move 5,25", "enter", "move 2,2"}));
+  EXPECT_EQ(probe->Calls.Take(), "enter; move 2,2");
 }
 
 TEST(GraphicControlPaint, InvalidateRunsPaintOnceFromTheEventLoopOnAnImageErasedToTheParentColour) {
